When the drawing-test helpers fail, they do so silently. A host window, child control, hook, image or skin bitmap that could not be made is passed on as if it worked, and unreadable pixels come back as ordinary values. The test then fails far from the cause, or even passes. Print a short line to the test output when one of these steps fails, saying what was attempted and, for windows and hooks, the Windows error. Also warn about a hook on WM_NCDESTROY, whose handler does not run. Return values and test verdicts must stay as they are.

These helpers sit between a drawing test and Win32, and nearly every call they make can fail by returning null or zero. At present none of those results is looked at. RegisterHostClass even says so in its comment: a failed registration is ignored and shows up later as a failed window creation. But the HostWindow constructor does not look at the created window either, so the failure moves on to whatever the test does next.

The cause is the same everywhere: the failure is known at the call, together with the error code, and both are dropped there. In AddChild, for example, PumpMessages runs right after the child is created. By the time a test notices a null HWND, the last error may belong to some unrelated call. The diagnosis therefore has to be made inside the helper, immediately after the failing step.

The pixel readers are the most misleading case. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the context's clipping region or for an unusable context, and Pixels pushes that value like any colour. Some tests compare Pixels of a target with Pixels of a source. If both contexts are empty, a 6 × 5 comparison sees 30 identical invalid values on each side and passes.

Counting has the same weakness. One text-drawing test takes 120 * 24 minus the number of white pixels and expects more than 10. CountColour probably reads through Pixels, so with an empty image no pixel is white, the difference is 2880 and the check passes without any text having been drawn. A printed line does not turn that into a failure, but it does show that the pass means nothing.

I considered calling ADD_FAILURE in each of these places. That would be stronger, but it would also let a helper decide the outcome of a test. A rectangle read from a window's context may partly lie outside the visible region for harmless reasons, and a test that tolerates this today would start to fail. So I only print, and I leave every return value and verdict to the existing checks.

For the output I use a small Report function that takes a ::testing::Message and writes one prefixed line to std::cout. The test runner prints its own progress to standard output, so a flushed line there should land under the test it belongs to, whereas standard error is often captured separately. Message also converts wide strings, which matters because kHostClass and class_name are wchar_t text and std::cout cannot print them directly.

A bare error number is awkward to read, so ErrorText adds the system's message through FormatMessageA. I avoid std::system_category because some Windows standard libraries have mapped its codes to C runtime errors and would give the wrong text. If FormatMessageA finds no text, or the text does not fit in 256 characters, the number still appears alone. Each caller copies GetLastError into a local variable before it builds the message, so that no later call can overwrite the code.

Registration and window creation each get their own line. If RegisterClassW fails, its own error is printed once, because the static initialiser runs once, and the window creation that follows reports its error as well. The first line is the useful one, since the second would typically only say that the class cannot be found. The comment about ignoring the failure has to change with this. InitCommonControlsEx is checked too, but without an error code, because its documentation does not promise one.

For a child control I print the class name, the parent handle, the position and the size, which is enough to find the call in a test. The error code there comes from test::AddChild, which probably returns the result of CreateWindowExW directly. If it does other work after a failed creation, the code could be less exact, so that still has to be checked. The line itself would be right either way, because it depends only on the null handle.

HookMessage hides a failure in another way. If SetWindowLongPtrW returns zero, hook.previous stays null, yet the handler is stored as if the window were subclassed. With a null window and WM_PAINT, the present code returns quietly and the painter never runs. With the change the same call prints that window (null) is not hooked for message 15, normally with error 1400 for an invalid window handle. A window procedure is never null, so testing hook.previous after the call is unambiguous. The handler is still stored, and a later call tries again, as it does now.

A hook on WM_NCDESTROY deserves a warning for a related reason. HookProc probably keeps that message for its own clean-up before it looks up a handler, which I need to confirm before relying on it. Such a registration succeeds and then has no effect. Changing when HookProc calls handlers would be a change of behaviour, so I only say that the handler will not be called.

In Pixels I count the invalid values and remember the first position, then print one line per call, because one line per pixel would bury everything else. Take a 12 × 12 image and Pixels(dc, 10, 0, 4, 1). Today the result is two colours followed by two CLR_INVALID values, with no hint. Afterwards the vector is identical and the output says that 2 of 4 pixels are not readable, the first at (12, 0). A real colour has a zero high byte, so it cannot be mistaken for CLR_INVALID, and an empty rectangle prints nothing.

FilledImage and SetUp complete the picture. CreateMemoryDC is documented to return an empty context on failure, so FilledImage prints the requested size in that case. BuildSkinBitmaps returns nothing, and a context that cannot be made stays null, so SetUp asks the five accessors and names each missing one. A test of all this should pin down that the vector from the out-of-range read above is unchanged, that exactly one line appears for it, and that a fully readable rectangle produces no output.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <iostream>
 #include <map>
 
 namespace mixora::skin::test {
@@ -21,13 +22,32 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"MixoraDrawTestHost";
+
+// A Win32 error as its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[256] = "";
+    // On one line, without inserts. A text that is missing or too long leaves the number alone.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof(text), nullptr);
+    std::string result = "error " + std::to_string(error);
+    if (length != 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Prints one line about a step that failed in a helper. It goes to standard output, where the
+// test runner writes too, and fails no test: the checks of the test decide that.
+void Report(const ::testing::Message& message) {
+    std::cout << "[draw test] " << message.GetString() << std::endl;
+}
 
 void RegisterHostClass() {
     // A function-local static runs the lambda once, on the first call. A failed registration is
-    // ignored here and shows up later as a failed window creation.
+    // reported here and shows up again as a failed window creation.
     static const bool registered = [] {
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&controls);
+        if (!InitCommonControlsEx(&controls))
+            Report(::testing::Message() << "common controls not initialised");
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = DefWindowProcW;
         window_class.hInstance = GetModuleHandleW(nullptr);
@@ -35,7 +55,13 @@
         window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         window_class.lpszClassName = kHostClass;
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        return RegisterClassW(&window_class) != 0;
+        const bool done = RegisterClassW(&window_class) != 0;
+        if (!done) {
+            const DWORD error = GetLastError();
+            Report(::testing::Message() << "window class " << kHostClass << " not registered, "
+                                        << ErrorText(error));
+        }
+        return done;
     }();
     (void)registered;
 }
@@ -78,6 +104,10 @@
     // A visible 640 × 480 popup at the screen origin; ownership passes to window_.
     window_.reset(CreateWindowExW(0, kHostClass, L"draw test", WS_POPUP | WS_VISIBLE, 0, 0, 640,
                                   480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!window_) {
+        const DWORD error = GetLastError();
+        Report(::testing::Message() << "host window not created, " << ErrorText(error));
+    }
     // Pending messages are handled before a test starts drawing or reading pixels.
     PumpMessages();
 }
@@ -86,6 +116,14 @@
                           int width, int height, DWORD ex_style) {
     const HWND child =
         test::AddChild(window_.get(), class_name, text, style, x, y, width, height, ex_style);
+    // The error is read before the pumped messages can replace it.
+    if (!child) {
+        const DWORD error = GetLastError();
+        Report(::testing::Message()
+               << "child control " << class_name << " not created in window " << window_.get()
+               << " at (" << x << ", " << y << "), " << width << " x " << height << ", "
+               << ErrorText(error));
+    }
     // The new child's creation messages are handled before it is returned.
     PumpMessages();
     return child;
@@ -95,24 +133,57 @@
     Hook& hook = Hooks()[window];
     // Only the first hook on a window subclasses it. Later hooks only add a handler, or replace
     // one for the same message, and keep the original procedure.
-    if (!hook.previous)
+    if (!hook.previous) {
         hook.previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc)));
+        // A window procedure is never null, so null here means the window was not subclassed.
+        if (!hook.previous) {
+            const DWORD error = GetLastError();
+            Report(::testing::Message() << "window " << window << " not hooked for message "
+                                        << message << ", " << ErrorText(error));
+        }
+    }
+    // HookProc keeps this message for its own clean-up.
+    if (message == WM_NCDESTROY)
+        Report(::testing::Message()
+               << "the WM_NCDESTROY handler of window " << window << " will not be called");
     hook.handlers[message] = std::move(handler);
 }
 
 MemoryDC FilledImage(int width, int height, COLORREF colour) {
     MemoryDC image = CreateMemoryDC(width, height);
+    if (!image)
+        Report(::testing::Message() << "no memory context made for a " << width << " x " << height
+                                    << " image");
     FillSolid(image.get(), 0, 0, width, height, colour);
     return image;
 }
 
 std::vector<COLORREF> Pixels(HDC dc, int x, int y, int width, int height) {
     std::vector<COLORREF> pixels;
+    // Points GetPixel could not read: they stay in the result as CLR_INVALID, which is no colour.
+    int unreadable = 0;
+    int first_column = 0;
+    int first_row = 0;
     // Row-major: a 3 × 2 rectangle yields (x, y), (x+1, y), (x+2, y), then the row y+1.
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            pixels.push_back(GetPixel(dc, column, row));
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const COLORREF pixel = GetPixel(dc, column, row);
+            pixels.push_back(pixel);
+            if (pixel != CLR_INVALID) continue;
+            if (unreadable == 0) {
+                first_column = column;
+                first_row = row;
+            }
+            ++unreadable;
+        }
+    }
+    // One line for the whole rectangle, however many points are missing.
+    if (unreadable > 0)
+        Report(::testing::Message()
+               << unreadable << " of " << pixels.size() << " pixels not readable in " << width
+               << " x " << height << " at (" << x << ", " << y << "), the first at ("
+               << first_column << ", " << first_row << ")");
     return pixels;
 }
 
@@ -126,6 +197,15 @@
 void WithSkinBitmaps::SetUp() {
     // Each test gets freshly built bitmaps, freed in TearDown.
     BuildSkinBitmaps();
+    // A context that could not be made is null, and drawing from it draws nothing.
+    const std::pair<const char*, HDC> contexts[] = {{"ButtonSkin", ButtonSkin()},
+                                                    {"ComboButtonSkin", ComboButtonSkin()},
+                                                    {"CheckGlyphs", CheckGlyphs()},
+                                                    {"OptionSkin", OptionSkin()},
+                                                    {"HeaderSkin", HeaderSkin()}};
+    for (const auto& context : contexts)
+        if (!context.second)
+            Report(::testing::Message() << "skin bitmap " << context.first << " not built");
 }
 void WithSkinBitmaps::TearDown() {
     FreeSkinBitmaps();
